The phrase editor gives the player no way back to the phrases the buttons start with. Once a phrase has been overwritten and kept with Done, the player has to remember the original wording and type it again. Please offer a "Defaults" button beside Done that puts the starting phrases into the nine fields. It should behave like typing: the phrase buttons and the settings change only when the player presses Done, and undo in a field still recovers the replaced text. When all nine fields already hold their starting phrases, the button should be greyed.

The bottom row of the grid, row `kFields`, holds one control today: `SelButton8_`, labelled "Done", in column 1. Its click runs `SelButton8Click`, which hands the fields to the phrase buttons and the settings. Nothing in that row, or in the constants at the top, knows what the phrases were before the player changed them. The wording does still exist in the program: `PhraseButtons::kDefaultPhrases` is a public array indexed by button number, and the buttons take their initial phrases from it. The editor only lacks a way to offer it.

Suppose button 3 starts with "Good luck" and the player has replaced it with "Hurry up" and pressed Done. Under the present lines, the only route back is to retype "Good luck" from memory. Under the new lines, field 3 differs from its starting phrase, so `holdsStartPhrases` returns false and Defaults is enabled. A click replaces "Hurry up" with "Good luck" in field 3, and if the other eight fields already match, they are skipped. All nine then match, and the button turns grey.

The click must touch the fields and nothing else. Calling `setPhrase` on the buttons directly would be shorter, but it would break the editor's promise that closing it any way other than Done changes nothing. It would also do nothing when no buttons are attached. Filling the fields keeps one route for saving: Done stores the defaults exactly as it stores typed text, and Escape throws them away.

For the same reason I don't use `setText` to fill a field. `QLineEdit::setText` clears the undo history, so one careless click would destroy nine typed phrases for good. Calling `selectAll` and then `insert` replaces the text as typing over it would, and each changed field can undo it. Fields that already hold their starting phrase are left alone, so they don't gain an undo step that changes nothing visible.

Length needs care in the comparison. `Tphrases::kMaxLength` is 50, and a field cuts anything longer. If a starting phrase had 60 characters, the field would hold the first 50 and a plain comparison with the array would never succeed, leaving Defaults enabled forever. `startPhrase` therefore cuts the phrase to `kMaxLength` before it is compared or inserted. The present defaults are probably all shorter, but the array belongs to another class and the editor shouldn't depend on that.

The enabled state has to follow the text however it changes: through typing, through undo, or when the editor is opened and its fields are refilled. `textChanged` fires in all of these cases, whereas `textEdited` would miss text set by the program, so each field's `textChanged` recomputes the state. I also compute it once at the end of `buildControls`, because no signal has fired by then. The new button can stay a local pointer captured by the lambdas, since only these connections need it and the class needs no further member. Both slots run through `guarded`, as the Done connection does.

Defaults goes in column 0 of the same row, aligned left, well apart from Done. I create it after `SelButton8_` so that Tab from the last field still reaches Done first, as it does now. The window should keep its size, since the button is probably narrower than the bold labels above it, though that is worth checking on screen. The comment that says Done lands in row `kFields` has to mention both buttons, and so does the description at the top.

A test should open the editor on buttons with one changed phrase, click Defaults, and check that every field equals its entry in `kDefaultPhrases` while the phrase button still holds the changed text. After `SelButton8Click`, the phrase button should hold the default. Further checks are that the button is disabled when all nine fields match, that changing one field enables it again, and that `undo` on a replaced field brings back the player's text.

@@ -1,5 +1,7 @@
 /*
- * Builds a black window of nine green labels and line edits in a grid, with a Done button below.
+ * Builds a black window of nine green labels and line edits in a grid, with a Done button below and
+ * a Defaults button that fills the fields with the phrases the buttons start with; like typing, that
+ * is kept only by Done.
  * PhraseList1Click copies phrases from the attached PhraseButtons into the fields, centres the
  * editor on their window and shows it. SelButton8Click copies the fields back to the buttons and
  * the settings, then closes. The control arrays are indexed 1..9 with slot 0 left null, so index n
@@ -25,6 +27,32 @@
 namespace {
 
 const QColor kLabelColour(0x00, 0x80, 0x00); // the game's clGreen
+
+// The phrase button n starts with, cut as its field cuts it, so that the two compare equal.
+QString startPhrase(int n) {
+    return PhraseButtons::kDefaultPhrases[static_cast<size_t>(n)].left(Tphrases::kMaxLength);
+}
+
+// Whether every field already holds its button's starting phrase.
+bool holdsStartPhrases(const Tphrases& editor) {
+    for (int n = 1; n <= Tphrases::kFields; ++n) {
+        if (editor.phrase(n)->text() != startPhrase(n))
+            return false;
+    }
+    return true;
+}
+
+// Fills the fields only; the buttons and the settings wait for Done.
+void fillStartPhrases(const Tphrases& editor) {
+    for (int n = 1; n <= Tphrases::kFields; ++n) {
+        QLineEdit* field = editor.phrase(n);
+        if (field->text() == startPhrase(n))
+            continue;
+        // Typed over, not set: setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(startPhrase(n));
+    }
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
 
     QFont bold = font();
     bold.setBold(true);
-    // Phrase n goes in grid row n-1, so Done lands in row kFields, below the last field.
+    // Phrase n goes in grid row n-1, so Defaults and Done land in row kFields, below the last
+    // field.
     for (int n = 1; n <= kFields; ++n) {
         auto* label = new QLabel(QStringLiteral("Phrase Button %1:").arg(n), panel);
         label->setObjectName(QStringLiteral("label%1").arg(n));
@@ -85,6 +114,20 @@
     grid->addWidget(SelButton8_, kFields, 1, Qt::AlignRight);
     connect(SelButton8_, &QPushButton::clicked, this,
             [this] { guarded([&] { SelButton8Click(); }); });
+
+    // Made after Done, so that Tab from the last field still reaches Done first.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), panel);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    grid->addWidget(defaults, kFields, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { guarded([&] { fillStartPhrases(*this); }); });
+    // Greyed while a click would change nothing, whoever changed the text last.
+    for (int n = 1; n <= kFields; ++n) {
+        connect(phrase(n), &QLineEdit::textChanged, defaults, [this, defaults] {
+            guarded([&] { defaults->setEnabled(!holdsStartPhrases(*this)); });
+        });
+    }
+    defaults->setEnabled(!holdsStartPhrases(*this));
 }
 
 void Tphrases::attach(PhraseButtons* buttons, Settings* settings) {
